The first frame shows only pictures whose decoded pixels are RGBA_8888. A picture that decodes without trouble to RGB, luminance, luminance with alpha or palette pixels is dropped from the frame and logged as "Missing Sprite", although it is there and readable. A background without an alpha channel can therefore be missing from the start-up frame until the engine draws it. Pictures in those four formats should appear at their places, with alpha respected where the format or palette carries it. RGBA pictures must look as they do now, and the pictures handed over afterwards must keep their decoded format.

The cause is a single condition in the loop of `present`. A picture passes only if it exists, its format is exactly `RGBA_8888` and it has data. Anything else takes the branch that logs "WARNING: Missing Sprite" with the path and continues. A null entry and a perfectly good RGB image therefore end the same way, and the log message is misleading for the second one.

The condition exists because of how `blendOver` reads pixels. It finds a row in the picture's data and then steps through it in units of `kBytesPerPixel`, which is 4, taking alpha from byte 3. For an RGB_888 picture the pixels are 3 bytes apart, so that loop would read wrong colours and take a colour byte for alpha. Relaxing the condition alone would be worse than the present behaviour, so the reading side has to change first.

The pixel formats with whole bytes per pixel that make sense here are RGB_888, L_8, LA_88 and P_8. I expect the PNG and JPEG decoders to produce at least some of these for files without alpha, though which ones they actually produce still has to be checked. The blending arithmetic itself is fine and should stay as it is. All it needs is a row of RGBA pixels to read from.

So I put a small reader, `RgbaRows`, between the picture and the blend loop. For an RGBA picture it returns a pointer straight into the picture's own row, which is the same address the loop computes today. For the other formats it converts the requested columns into a buffer and returns that buffer. Pixel `x` sits at `x * kBytesPerPixel` in both cases, so the inner loop does not have to know which case it is in.

The obvious alternative is to convert each image to RGBA with `zImage::convert` before blending. I reject it because the same image objects go on to `zImageAhead::deposit` in `handOverPictures`, and the next load of the path takes them from there. Converting in place would hand over an image in a different format from the one its codec produced. `createConverted` would leave the original alone, but it allocates a second full image for each such picture, at the moment when the window is waiting for its first pixels.

The other alternative is the image's own accessor through `getPixel`. That costs a virtual call per pixel, and `getPixel` is documented as forwarding without checks, so I would also have to be sure that every decoder leaves an accessor in place. Reading the bytes directly avoids both concerns. The price is that the reader repeats a little knowledge of the byte layout, which I keep in one function, `colourAt`.

For the layouts I follow the order in the format names: red, green, blue for RGB_888, and luminance then alpha for LA_88. That is an inference from the names and from the RGBA case, so a test should confirm it. RGB_888 and L_8 give opaque colours, since the `zRGBA` constructor defaults alpha to 255. Luminance is copied into all three colour channels.

Palette pictures need two decisions. Palette entries are 32-bit values, which I unpack with `zRGBA::fromPacked`, as the engine's packed colours keep red in the lowest byte. An index beyond the palette becomes transparent black, which is what the palette accessor is documented to do. With a 16-entry palette, index 20 therefore leaves the frame untouched. A P_8 picture with no palette at all would be entirely invisible yet still be placed, so `isDrawable` refuses it and it keeps its warning.

Take an RGB_888 picture that contains the pixel (200, 100, 50). Today the format test fails, the path is logged and none of the picture reaches the frame. With the reader, that pixel becomes (200, 100, 50, 255), and the existing opaque branch copies its four bytes into the frame whole.

Now take an LA_88 pixel with luminance 200 and alpha 128 over the zeroed frame. Today it is dropped along with its picture. With the reader, it becomes (200, 200, 200, 128), and the rounded blend gives 25727 / 255 = 100 in each colour channel, with the result marked opaque. An RGBA pixel with the same four values goes through the same arithmetic and gives the same answer, which is the equivalence I want.

A picture may lie partly or wholly outside the frame. The clipping bounds stay as they are, and the reader converts only the columns from `firstX` up to but not including `lastX`, so nothing is spent on hidden pixels of a wide background. When the bounds leave no columns or no rows, I return before creating the reader, so a picture that is entirely outside allocates no buffer.

The row order needs no new handling. `blendOver` already turns a row counted from the top into the image's bottom-up row number, and I pass that number to the reader unchanged. The buffer is reused for each row, which is safe because a row is fully blended before the next one is read. The RGBA path allocates nothing, so the common case stays as cheap as it is now.

What stays outside is the remaining formats: RAW_32, the 16-bit ones and the compressed PVRTC ones. I have no firm basis for the bit layout of the first two groups on the processor side, and a wrongly coloured first frame would be worse than an incomplete one. `isDrawable` answers false for them, so they are still logged and skipped with the same text. Callers see one difference: pictures in the four added formats now take part in the frame, so they should count among those shown when the window accepts it.

A test should present one picture of each added format and compare the frame with the one from an RGBA picture of the same colours, including a semi-transparent LA_88 pixel and an out-of-range palette index. It should place one of them partly beyond the window's left edge to pin down the column handling, and use different colours in the top and bottom rows to pin down the flip. After `handOverPictures`, it should also check that a deposited RGB picture still reports RGB_888. A palette picture without a palette should still produce the warning.

@@ -1,13 +1,15 @@
 /*
  * Shows the first frame's pictures before the engine exists. begin builds private codecs and
  * starts a Decoder thread that reads every picture, in order, into m_images. present waits for
- * that thread by destroying it, places each readable RGBA picture around the window centre, and
+ * that thread by destroying it, places each drawable picture (RGBA, RGB, luminance, luminance with
+ * alpha or palette pixels) around the window centre, and
  * blends them all into one frame that covers their union, clipped to the window. It then gives
  * that frame to the window. handOverPictures runs only after the decoder is gone, and passes the
  * decoded non-PVR images to zImageAhead.
  */
 #include "platform/zFirstFrame.h"
 
+#include "core/math/zRGBA.h"
 #include "core/math/zRecti.h"
 #include "core/zLog.h"
 #include "core/zThread.h"
@@ -18,6 +20,7 @@
 #include "image/zImage.h"
 #include "image/zImageAhead.h"
 #include "image/zImageRect.h"
+#include "image/zPixelFormat.h"
 #include "platform/zScreenWin.h"
 
 #include <algorithm>
@@ -43,10 +46,60 @@
 
 namespace {
 
-// Pixels are 4 bytes with alpha at byte 3, and 255 means fully opaque.
+// The frame's pixels, and those RgbaRows gives, are 4 bytes with alpha at byte 3, and 255 means
+// fully opaque.
 constexpr uint32_t kBytesPerPixel = 4;
 constexpr uint32_t kAlphaByte = 3;
 constexpr uint32_t kOpaque = 255;
+
+// Gives the rows of a drawable picture as RGBA pixels. An RGBA picture lends its own rows; the
+// other formats are converted into a buffer of one row, so the picture itself never changes.
+class RgbaRows {
+public:
+    explicit RgbaRows(const zImage& picture) : m_picture(picture) {
+        if (picture.getFormat() != RGBA_8888)
+            m_converted.resize((size_t)picture.getWidth() * kBytesPerPixel);
+    }
+
+    // The row with that number in the image data (0 is the bottom one). Pixel x lies at
+    // x * kBytesPerPixel. Only the pixels from firstX up to, not including, lastX are sure to be
+    // filled in, and they hold until the next call.
+    const uint8_t* read(size_t row, int32_t firstX, int32_t lastX) {
+        const uint8_t* stored = m_picture.getData() + m_picture.getRowBytes() * row;
+        if (m_picture.getFormat() == RGBA_8888)
+            return stored;
+        const size_t storedBytes = m_picture.getBytesPerPixel();
+        for (int32_t x = firstX; x < lastX; ++x) {
+            const zRGBA colour = colourAt(stored + (size_t)x * storedBytes);
+            std::memcpy(m_converted.data() + (size_t)x * kBytesPerPixel, &colour, kBytesPerPixel);
+        }
+        return m_converted.data();
+    }
+
+private:
+    // The colour of one stored pixel. The bytes lie in the order of the format's name, and a
+    // format without alpha is opaque.
+    zRGBA colourAt(const uint8_t* pixel) const {
+        switch (m_picture.getFormat()) {
+        case RGB_888:
+            return zRGBA(pixel[0], pixel[1], pixel[2]);
+        case L_8:
+            return zRGBA(pixel[0], pixel[0], pixel[0]);
+        case LA_88:
+            return zRGBA(pixel[0], pixel[0], pixel[0], pixel[1]);
+        case P_8: {
+            // An index past the palette is transparent black, as the image's accessor reads it.
+            const std::vector<uint32_t>& palette = m_picture.getPalette();
+            return pixel[0] < palette.size() ? zRGBA::fromPacked(palette[pixel[0]]) : zRGBA(0, 0, 0, 0);
+        }
+        default:
+            return zRGBA(0, 0, 0, 0);
+        }
+    }
+
+    const zImage& m_picture;
+    std::vector<uint8_t> m_converted;
+};
 
 // The picture alpha-blended at (left, top) over the frame, clipped to it.
 // The frame's rows run from the top, as the window system's do; an image's
@@ -56,10 +109,14 @@
     // from 3 to 7 and lands on frame columns 0 to 4.
     const int32_t firstX = std::max(0, -left), lastX = std::min(picture.getWidth(), frame.getWidth() - left);
     const int32_t firstY = std::max(0, -top), lastY = std::min(picture.getHeight(), frame.getHeight() - top);
+    // A picture wholly outside the frame needs no row buffer.
+    if (firstX >= lastX || firstY >= lastY)
+        return;
+    RgbaRows rows(picture);
     for (int32_t y = firstY; y < lastY; ++y) {
         // Flips rows, so picture row y counted from the top is read from the bottom-up image data.
         const size_t pictureRow = (size_t)(picture.getHeight() - 1 - y);
-        const uint8_t* from = picture.getData() + picture.getRowBytes() * pictureRow;
+        const uint8_t* from = rows.read(pictureRow, firstX, lastX);
         uint8_t* to = frame.getData() + frame.getRowBytes() * (size_t)(top + y);
         for (int32_t x = firstX; x < lastX; ++x) {
             const uint8_t* source = from + (size_t)x * kBytesPerPixel;
@@ -90,6 +147,22 @@
     return zRecti(left, top, right - left, bottom - top);
 }
 
+// True when RgbaRows can read the picture's pixels.
+bool isDrawable(const zImage& picture) {
+    switch (picture.getFormat()) {
+    case RGBA_8888:
+    case RGB_888:
+    case L_8:
+    case LA_88:
+        return true;
+    case P_8:
+        // Without a palette every pixel would be transparent.
+        return !picture.getPalette().empty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 zFirstFrame::zFirstFrame() = default;
@@ -121,14 +194,15 @@
     // Destroying the decoder joins the thread, so every entry of m_images is final before it is
     // read. A second call finds no decoder and returns 0.
     m_decoder.reset();
-    // Each readable picture's place, centred as a sprite is (half sizes in
+    // Each drawable picture's place, centred as a sprite is (half sizes in
     // integers); the frame covers them all, within the window.
     std::vector<std::pair<const zImage*, zRecti>> placed;
     zRecti covered;
     for (size_t i = 0; i < m_images.size(); ++i) {
         const zImage* picture = m_images[i].get();
-        // Pictures that failed to load, are not RGBA_8888 or hold no data are logged and skipped.
-        if (!picture || picture->getFormat() != RGBA_8888 || !picture->hasData()) {
+        // Pictures that failed to load, hold no data or have a format that cannot be drawn here
+        // are logged and skipped.
+        if (!picture || !picture->hasData() || !isDrawable(*picture)) {
             logText(u"WARNING: Missing Sprite [" + m_pictures[i].path + u"]");
             continue;
         }
@@ -163,7 +237,8 @@
     if (m_decoder)
         return;
     // PVR pictures are found by a case-insensitive extension test. Each moved image leaves a null
-    // entry, and the clear drops whatever remains.
+    // entry, and the clear drops whatever remains. Blending only read the images, so each one
+    // still has the format that its codec gave it.
     for (size_t i = 0; i < m_images.size(); ++i)
         if (m_images[i] && compareNoCase(getExtension(m_pictures[i].path), u"pvr") != 0)
             zImageAhead::deposit(m_pictures[i].path, std::move(m_images[i]));
